Each row of the readWithTimeout test table describes one run in several separate fields. The submit result is kept apart from the wait results, and the expected waits are kept apart from a flag for cancel, so a row can contradict itself and the bare true or false at its end says little. The order of submit relative to the waits is not checked either. Each row should state its script once and its expected device calls once, in order. No existing check may become weaker. A call beyond the script must still fail the test, and the failure message should say which call it was.

The table describes one conversation between readWithTimeout and the device, but it splits that conversation over several fields. The script is divided into atSubmit and waits, and the expectation is divided into expectedWaits and expectCancel. ScriptedRead mirrors the split with submits, cancels, cancelledAfterWaits and waitedFor, and the test body then puts the pieces back together with separate assertions and an if.

The cost shows in the rows. Seven of the nine begin their script with std::nullopt for submit, followed by a second braced list for the waits. Each row ends in a bare true or false, which a reader has to match to expectCancel by counting fields. The flag also carries no information of its own. It is true in exactly the four rows whose expectedWaits has a second entry, kCancelDrain, because a drain wait only happens after a cancel. A row could therefore list one wait and still say true, and nothing in the struct would object.

The split record also has a small blind spot. submits is only a counter, and waitedFor holds only timeouts, so nothing relates submit to the waits. Suppose readWithTimeout waited first and submitted afterwards. In the CompletesWithinWait row, submits would still be 1, waitedFor would still be 250ms, and the outcome could still be Ok with 4096 bytes. All the present assertions would hold for a read that waited on nothing.

The root of all this is that the fake stores summaries of the calls instead of the calls themselves. cancelledAfterWaits exists only to recover an ordering that the other fields have thrown away. If the fake logs every call in order, then the counts, the timeouts and the position of cancel all follow from a single list, and one comparison covers them.

I make that log a vector of std::string. submit logs "submit", cancel logs "cancel", and a wait logs a text built from its timeout, such as "wait 250ms". A struct with an enum kind and a Millis member would be more strongly typed, but it would need an equality operator and a PrintTo before a failure became readable. googletest already prints vectors of strings well, and a misspelt entry in a row makes that row fail, so it cannot go unnoticed.

The wait text comes from one small function, waitCall, which both ScriptedRead and the table use. That way the rows keep naming kDefaultTimeout and kCancelDrain instead of repeating 1000 and 2000 as literals. If either constant changes, the expected entry changes with it, just as it does today. The text contains the exact millisecond count, so comparing entries is as strict as comparing Millis values.

The script gets the same treatment. A single vector holds the result for submit first and the results for the waits after it. submit and wait then share one private function, nextResult, which hands out the next entry or reports that the script has run out. The constructor takes one argument, and the atSubmit_ member goes away. I mark the constructor explicit because it now has a single parameter.

For a pending result I add kPending next to kOk512, kShort100 and kEio. It is an empty std::optional<Done>, so it means the same as the std::nullopt that the rows use now. With submit and the waits in one list, a row such as NeverDrains would otherwise read as three bare std::nullopt values, and the name makes clear that all three calls leave the read pending.

Four rows share the same sequence: submit, a first wait, cancel and a drain wait of kCancelDrain. I put that sequence in callsWithCancel, which takes the first wait's timeout, and I move the comment about cancel never coming before the wait there, since the sequence now states that rule. The shorter sequences stay written out in their rows because they hold one or two entries and are easier to read in place. I do not derive the expected calls from the script, because the test would then contain its own copy of the rule it is meant to check.

Take CancelledWhileDraining as an example. Today its row has std::nullopt for submit, then std::nullopt and an ECANCELED result for the waits, a timeout of 300ms, the waits 300ms and kCancelDrain, and true. Under the new form the script is kPending, kPending and the ECANCELED result, and the expected calls are "submit", "wait 300ms", "cancel" and "wait 2000ms". The expected outcome stays TimedOut with kErrTimedOut and 0 bytes.

FailsAtOnce is the short case. Now it gives kEio for submit, two empty lists around the timeout and outcome, and false. Afterwards its script is the one entry kEio and its expected calls are the one entry "submit". If readWithTimeout went on to wait anyway, the log would gain an extra entry and nextResult would find the script used up, so the test would fail on both counts.

No check is lost by folding the assertions together. Equality with a list that contains "submit" once implies exactly one submit, the wait entries imply the exact timeouts and their number, and the presence and position of "cancel" replace both the count and the cancelledAfterWaits check. The comparison additionally fixes submit as the first call, which closes the blind spot with the wait-first order. The assertions on the buffer pointer, its size and the offset 123456 remain as they are, because the log does not carry those values.

The overrun handling needs care. wait records its timeout before checking the script today, so that an extra wait is visible as well as failing, and I keep that order by logging in submit and wait before calling nextResult. Since nextResult serves both, its failure message can no longer say just "wait". It prints the last entry in calls instead, for example "call beyond the script: wait 2000ms", which also tells the reader which timeout was passed. calls cannot be empty at that point, because both callers have just logged themselves. The result in that situation is still std::nullopt.

Everything here concerns how the test describes readWithTimeout, so the function and its contract need no change. Its documented behaviour is to issue the read, wait, then cancel and wait for the drain, which is the order the new lists spell out, so the nine rows should pass against it as it stands. The case names stay the same, so any test filter that selects them by name keeps working. The opening comment and the comment on TimedReadCase describe the old record, so I reword both to speak of the calls in order.

@@ -1,7 +1,7 @@
 /*
  * Tests readWithTimeout against a scripted AsyncRead, and tests the device error helpers.
- * ScriptedRead plays back one result for submit and a queue of results for successive waits. It
- * records the buffer, the offset, each wait's timeout and how many waits came before cancel, and
+ * ScriptedRead plays back one queue of results, the first for submit and the rest for successive
+ * waits. It records the buffer, the offset and the calls in order, each wait with its timeout, and
  * each table case compares the outcome and that record. The cases cover a read that completes at
  * submit, one that completes in the first wait and one that completes in the drain wait after a
  * cancel. A zero timeout is replaced by kDefaultTimeout. Two further tests pin which errno codes
@@ -23,64 +23,60 @@
 using namespace std::chrono_literals;
 using Done = AsyncRead::Done;
 
+// The entry that ScriptedRead logs for a wait. The table builds its expected entries with it too,
+// so both sides spell a timeout the same way.
+std::string waitCall(Millis timeout) { return "wait " + std::to_string(timeout.count()) + "ms"; }
+
 // Plays back a fixed script: what submit reports, then what each wait reports in turn.
 class ScriptedRead final : public AsyncRead {
 public:
-    // An empty atSubmit means the read is still pending after submit, so readWithTimeout must go
-    // on to wait.
-    ScriptedRead(std::optional<Done> atSubmit, std::vector<std::optional<Done>> waits)
-        : atSubmit_(atSubmit), waits_(std::move(waits)) {}
+    // An empty first entry means the read is still pending after submit, so readWithTimeout must
+    // go on to wait.
+    explicit ScriptedRead(std::vector<std::optional<Done>> script) : script_(std::move(script)) {}
 
     // Keeps the span's pointer and size, so the test can check that the caller's own buffer
     // reaches the device and not some other buffer.
     std::optional<Done> submit(std::span<std::byte> buf, std::uint64_t offset) override {
-        ++submits;
+        calls.push_back("submit");
         submittedData = buf.data();
         submittedSize = buf.size();
         submittedOffset = offset;
-        return atSubmit_;
+        return nextResult();
     }
-    // The timeout is recorded before the overrun check, so an unscripted extra wait both fails the
-    // test and shows up in waitedFor.
     std::optional<Done> wait(Millis timeout) override {
-        waitedFor.push_back(timeout);
-        if (next_ >= waits_.size()) {
-            ADD_FAILURE() << "wait called more often than scripted";
-            return std::nullopt;
-        }
-        return waits_[next_++];
+        calls.push_back(waitCall(timeout));
+        return nextResult();
     }
-    // Records how many waits had happened when cancel came, so the test can check where cancel
-    // falls in the order of calls.
-    void cancel() override {
-        ++cancels;
-        cancelledAfterWaits = waitedFor.size();
-    }
+    void cancel() override { calls.push_back("cancel"); }
 
-    int submits = 0;
-    int cancels = 0;
-    std::size_t cancelledAfterWaits = 0;
     const std::byte* submittedData = nullptr;
     std::size_t submittedSize = 0;
     std::uint64_t submittedOffset = 0;
-    std::vector<Millis> waitedFor;
+    // Every call in the order it came: "submit", "cancel", or the waitCall text for a wait.
+    std::vector<std::string> calls;
 
 private:
-    std::optional<Done> atSubmit_;
-    std::vector<std::optional<Done>> waits_;
+    // submit and wait log themselves before they ask for a result, so an unscripted extra call
+    // both fails the test and shows up in calls.
+    std::optional<Done> nextResult() {
+        if (next_ >= script_.size()) {
+            ADD_FAILURE() << "call beyond the script: " << calls.back();
+            return std::nullopt;
+        }
+        return script_[next_++];
+    }
+
+    std::vector<std::optional<Done>> script_;
     std::size_t next_ = 0;
 };
 
-// One script and what it must lead to: the outcome, the exact timeouts passed to each wait, and
-// whether cancel is called.
+// One script and what it must lead to: the outcome and the exact calls on the device, in order.
 struct TimedReadCase {
     std::string name;
-    std::optional<Done> atSubmit;
-    std::vector<std::optional<Done>> waits;
+    std::vector<std::optional<Done>> script;
     Millis timeout;
     ReadOutcome expected;
-    std::vector<Millis> expectedWaits;
-    bool expectCancel;
+    std::vector<std::string> expectedCalls;
 };
 
 // googletest prints a failing parameter with this, so a failure shows the case name rather than a
@@ -93,7 +89,7 @@
 // afterwards.
 TEST_P(ReadWithTimeoutTest, FollowsTheTimeOutRule) {
     const TimedReadCase& c = GetParam();
-    ScriptedRead io(c.atSubmit, c.waits);
+    ScriptedRead io(c.script);
     std::vector<std::byte> buf(4096);
 
     const ReadOutcome out = readWithTimeout(io, buf, 123456, c.timeout);
@@ -101,16 +97,10 @@
     EXPECT_EQ(out.status, c.expected.status);
     EXPECT_EQ(out.error, c.expected.error);
     EXPECT_EQ(out.bytes, c.expected.bytes);
-    EXPECT_EQ(io.submits, 1);
+    EXPECT_EQ(io.calls, c.expectedCalls);
     EXPECT_EQ(io.submittedData, buf.data());
     EXPECT_EQ(io.submittedSize, buf.size());
     EXPECT_EQ(io.submittedOffset, 123456u);
-    EXPECT_EQ(io.waitedFor, c.expectedWaits);
-    EXPECT_EQ(io.cancels, c.expectCancel ? 1 : 0);
-    // The cancel comes between the first wait and the drain wait, never before waiting.
-    if (c.expectCancel) {
-        EXPECT_EQ(io.cancelledAfterWaits, 1u);
-    }
 }
 
 // Done holds the error code first and the byte count second, as the expected outcomes in the table
@@ -118,6 +108,14 @@
 const Done kOk512{0, 512};
 const Done kShort100{0, 100};
 const Done kEio{EIO, 0};
+// The script entry for a submit or wait that leaves the read pending.
+const std::optional<Done> kPending = std::nullopt;
+
+// The calls for a read that is still pending after its first wait. The cancel comes between that
+// wait and the drain wait, never before waiting.
+std::vector<std::string> callsWithCancel(Millis firstWait) {
+    return {"submit", waitCall(firstWait), "cancel", waitCall(kCancelDrain)};
+}
 
 // Traced from the table: a wait that returns nothing leads to one cancel and one drain wait of
 // kCancelDrain. If that drain completes cleanly, its byte count is kept (100 in
@@ -126,24 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Script, ReadWithTimeoutTest,
     testing::Values(
-        TimedReadCase{"CompletesAtOnce", kOk512, {}, 250ms, {ReadStatus::Ok, 0, 512}, {}, false},
-        TimedReadCase{"FailsAtOnce", kEio, {}, 250ms, {ReadStatus::Failed, EIO, 0}, {}, false},
-        TimedReadCase{"CompletesWithinWait", std::nullopt, {Done{0, 4096}}, 250ms,
-                      {ReadStatus::Ok, 0, 4096}, {250ms}, false},
-        TimedReadCase{"FailsWithinWait", std::nullopt, {Done{ENXIO, 0}}, 250ms,
-                      {ReadStatus::Failed, ENXIO, 0}, {250ms}, false},
-        TimedReadCase{"ZeroTimeoutMeansDefault", std::nullopt, {kOk512}, 0ms,
-                      {ReadStatus::Ok, 0, 512}, {kDefaultTimeout}, false},
-        TimedReadCase{"CompletesWhileDraining", std::nullopt, {std::nullopt, kShort100}, 300ms,
-                      {ReadStatus::Ok, 0, 100}, {300ms, kCancelDrain}, true},
-        TimedReadCase{"CancelledWhileDraining", std::nullopt, {std::nullopt, Done{ECANCELED, 0}},
-                      300ms, {ReadStatus::TimedOut, kErrTimedOut, 0}, {300ms, kCancelDrain},
-                      true},
-        TimedReadCase{"FailsWhileDraining", std::nullopt, {std::nullopt, kEio}, 0ms,
-                      {ReadStatus::TimedOut, kErrTimedOut, 0}, {kDefaultTimeout, kCancelDrain},
-                      true},
-        TimedReadCase{"NeverDrains", std::nullopt, {std::nullopt, std::nullopt}, 300ms,
-                      {ReadStatus::Hung, kErrTimedOut, 0}, {300ms, kCancelDrain}, true}),
+        TimedReadCase{"CompletesAtOnce", {kOk512}, 250ms, {ReadStatus::Ok, 0, 512}, {"submit"}},
+        TimedReadCase{"FailsAtOnce", {kEio}, 250ms, {ReadStatus::Failed, EIO, 0}, {"submit"}},
+        TimedReadCase{"CompletesWithinWait", {kPending, Done{0, 4096}}, 250ms,
+                      {ReadStatus::Ok, 0, 4096}, {"submit", waitCall(250ms)}},
+        TimedReadCase{"FailsWithinWait", {kPending, Done{ENXIO, 0}}, 250ms,
+                      {ReadStatus::Failed, ENXIO, 0}, {"submit", waitCall(250ms)}},
+        TimedReadCase{"ZeroTimeoutMeansDefault", {kPending, kOk512}, 0ms,
+                      {ReadStatus::Ok, 0, 512}, {"submit", waitCall(kDefaultTimeout)}},
+        TimedReadCase{"CompletesWhileDraining", {kPending, kPending, kShort100}, 300ms,
+                      {ReadStatus::Ok, 0, 100}, callsWithCancel(300ms)},
+        TimedReadCase{"CancelledWhileDraining", {kPending, kPending, Done{ECANCELED, 0}}, 300ms,
+                      {ReadStatus::TimedOut, kErrTimedOut, 0}, callsWithCancel(300ms)},
+        TimedReadCase{"FailsWhileDraining", {kPending, kPending, kEio}, 0ms,
+                      {ReadStatus::TimedOut, kErrTimedOut, 0}, callsWithCancel(kDefaultTimeout)},
+        TimedReadCase{"NeverDrains", {kPending, kPending, kPending}, 300ms,
+                      {ReadStatus::Hung, kErrTimedOut, 0}, callsWithCancel(300ms)}),
     [](const testing::TestParamInfo<TimedReadCase>& p) { return p.param.name; });
 
 // The six offline codes are all the true rows. EIO, ETIMEDOUT, ECANCELED, kErrTimedOut and 0 must
